Cancelling the print dialog is barely covered by the CUPS tests: they check the plug-in's answer, but not that the queue stayed empty. They should also cover a receipt whose printer name matches no printer when printing is not silent, because a day close must stop if that dialog is cancelled.

The cancel half of the dialog test opens the dialog, rejects it and compares the answer with "cancelled". That proves what the plug-in says, not what it did. If it queued the document and still answered "cancelled", the check would pass. The second gap is in PrintService: its dispatch step takes a silent flag and should fall back to the print dialog when the flag is false and no printer has exactly the given name. PrintService has a separate Cancelled outcome for this path, and callers such as the day close depend on learning about it.

For the first gap I take jobsEver() before the dialog opens and compare it after the answer arrives. If the count is 3 beforehand and a cancelled dialog wrongly queues a job, the present lines accept the "cancelled" text, while the new comparison fails with 4 against 3. I prefer this count to pendingJobs(), because a small job can finish before the queue is inspected and would then be missed. It has to be a difference rather than zero, since jobs from earlier tests probably still count.

For the second gap I add a case that dispatches a receipt to queue.toLower(), which is tavlo_pdf where the queue is Tavlo_PDF, with silent set to false. It expects the dialog to open, rejects it, and expects Outcome::Cancelled with an unchanged job count. Calling the plug-in's printDialog method directly would not do, because that skips the decision to fall back.

Timing differs between the two cases. The direct invoke has its dialog by the time it returns, but dispatch has to learn the printer names first, so the dialog may appear later. The new case therefore waits with waitUntil before it calls reject(), and a dialog that never opens fails the assertion instead of dereferencing a null pointer. The outcome is awaited only after the rejection, because the task cannot finish while the dialog is open.

@@ -345,6 +345,20 @@
     EXPECT_EQ(jobsEver(), before);
 }
 
+// Without the silent flag, a name that no printer has leads to the print dialog. Cancelling it
+// reaches the caller as an outcome of its own, and nothing goes to the queue.
+TEST_F(CupsPrinting, UnknownPrinterLeadsToTheDialogUnlessSilent)
+{
+    const int before = jobsEver();
+    const QString token = uniqueToken();
+    auto outcome = PrintServiceTestAccess::dispatch(receiptWith(token), queue.toLower(), token, false);
+    // The printer names are asked for first, so the dialog may open after dispatch() has returned.
+    ASSERT_TRUE(waitUntil([] { return openDialog<QPrintDialog>() != nullptr; }));
+    openDialog<QPrintDialog>()->reject();
+    EXPECT_EQ(await(std::move(outcome)), PrintService::Outcome::Cancelled);
+    EXPECT_EQ(jobsEver(), before);
+}
+
 // Calls the plug-in directly. Going through dispatch would not reach printPdf, since a name
 // missing from the printer list is never printed to.
 TEST_F(CupsPrinting, FailedPrintIsAnError)
@@ -360,6 +374,7 @@
     const QString token = uniqueToken();
     const QVariantMap job = args({{"bytes", receiptWith(token).toPdf(token)}, {"name", token}});
     {
+        const int before = jobsEver();
         // The answer stays pending while the dialog is open, and closing the dialog completes it.
         // That is why the test awaits only after reject() or accept().
         auto answer = Messenger::instance().invoke(PrintService::channel, "printDialog", job);
@@ -367,6 +382,8 @@
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
         EXPECT_EQ(await(std::move(answer)).toString(), "cancelled");
+        // The answer alone does not show that the queue was left alone.
+        EXPECT_EQ(jobsEver(), before);
     }
     {
         auto answer = Messenger::instance().invoke(PrintService::channel, "printDialog", job);
